AssignByStream is meant to make the target a deep copy of the source, but it only carries over values that differ from their defaults. If the source has a number at its declared default, an empty string, a zero float, an empty variant, an empty collection or an empty string list, the target silently keeps its old value. Copying between two live objects of the same class should leave the target with the source's published values in these cases as well, including inside nested objects that both sides have. Saved streams must keep their present content.

AssignByStream writes the source as a bare property list and reads that list into the target. The comment inside it already admits the consequence: a source property at its default is not written, so the target keeps its own value for it. For a function whose purpose is a deep copy, that is a wrong result, and nothing tells the caller about it.

The cause lies in WriteProperties, which is right for storage and wrong for copying. It leaves out an ordinal equal to prop.Default unless AlwaysWritten is set, and it also leaves out an empty string, a float equal to zero, an empty variant and a collection whose Count is zero. For a saved object this keeps the data small. During a copy, the missing name means "the source has the default", but the reading side never sees a name and therefore does nothing.

Take an Integer property with Default 0, where the source holds 0 and the target holds 40. Under the present lines, v equals prop.Default, so the property gets no entry in the list and the target still holds 40 after the call. With my version the value 0 is recognised as left out, the target's 40 differs from it, and SetOrdinal stores 0. If the source holds 7 instead, the list carries 7 both before and after the change.

A nested case behaves the same way. Suppose both objects own a collection, the source's is empty and the target's has three items. Today the Count check skips the collection, so the three items survive the copy. Afterwards the target's collection is cleared. If the source has two items, they travel in the list as they do now, and nothing needs to be cleared beforehand by the new code.

The obvious alternative is to let WriteProperties write defaults too when it is called for a copy. I decide against it because it would create new failures. A nested object that exists in the source but not in the target would suddenly have its default values named in the list, and the reader would probably reject those names. A default ordinal that has no entry in Names could meet a similar refusal. It would also put a second mode into the code that produces saved data, which I want to keep exactly as it is.

Instead, I copy the left-out values directly from source to target, next to the stream round trip. This needs the same decision in two places: WriteProperties asks whether to skip a value, and the copy asks whether a value was skipped. If the two answers ever drift apart, a property falls through the gap again. I therefore put the rule into small LeftOut overloads, one each for ordinals, strings, floats, variants and collections, and use them on both sides.

The overloads take the value rather than the object. WriteProperties has already fetched the value when it makes the decision, so no getter has to run twice during a normal save. Each overload returns precisely the condition that stands there today, including the AlwaysWritten exception, which applies to ordinals only. The content of saved streams is therefore unaffected.

CopyLeftOutValue fetches the source's value through the accessor that belongs to the property's kind, asks LeftOut, and then compares the value with the target's. The setter runs only when the two differ. This matters because setters can be custom functions with side effects. One known caller creates a fresh object of the same class with CreateObject and then assigns into it; there, most defaults already agree, so few or no additional setter calls should happen.

The direct copy must not touch an object through accessors that belong to an unrelated class, because those accessors cast to the class that declared them. I guard this by looking up the name on the target's class and continuing only when FindProperty returns the very same TPropInfo. That holds for two objects of one class and for properties inherited from a common ancestor. A property that merely shares its name in another class is passed over and keeps today's behaviour.

Nested objects need recursion, because their properties have defaults of their own. When either side has no object, there is nothing to copy from or into, so I return without an error. This means that a target keeps its nested object when the source has none; published object properties only have a getter, so there is no way to remove it. String lists are a special case, since their lines are a defined property rather than a published one. TStrings exposes Lines, so an empty source list can simply clear the target's. Other defined properties that report no data stay outside this work.

Order matters as well. I write the source first, so an exception while writing still leaves the target untouched. Then I copy the left-out values, and only then read the list. Values from the stream thus land last, as they do today, and a reset cannot overwrite them. It also suits a property whose setter replaces a nested object: resets run in the order of AllProperties, and each nested object is fetched only when its turn comes, so it reflects the resets already made.

A few values deserve a closer look. Negative zero equals zero, so it counts as left out, and a target holding 3 receives the source's own zero. A NaN in the target does not compare equal to zero, so it is replaced as well. An ordinal marked AlwaysWritten is never left out and reaches the target through the stream. Assigning an object to itself changes nothing in the direct step, because each value agrees with itself and an empty collection is not cleared again.

If reading fails partway through, the target may be partly changed. That is already true today, since ReadPropertyList works on the live target, so I do not try to add a rollback here. The direct step adds its resets to what may have happened by then, which seems acceptable for a list that has just been written from a live object.

The tests should start from a target that differs from the source in each of the affected kinds: an ordinal, a string, a float, a variant, a collection and a string list, at least one of them inside a nested object. After AssignByStream, each must match the source. A second test should count setter calls when the values already agree and expect none for properties at their default. A third should compare the bytes of WritePropertyList for an object with mixed default and non-default values against a fixed expectation, so that the shared rule cannot alter stored data unnoticed.

@@ -621,6 +621,16 @@
   }
 }
 
+// Whether WriteProperties leaves a property with this value out of the stream. AssignByStream
+// relies on the same answers to copy what the stream does not carry.
+bool LeftOut(const TPropInfo& prop, int64_t value) {
+  return value == prop.Default && !prop.AlwaysWritten;
+}
+bool LeftOut(const TPropInfo&, const std::string& value) { return value.empty(); }
+bool LeftOut(const TPropInfo&, double value) { return value == 0; }
+bool LeftOut(const TPropInfo&, const TDynamicValue& value) { return value.IsEmpty(); }
+bool LeftOut(const TPropInfo&, const TCollection& value) { return value.Count() == 0; }
+
 }  // namespace
 
 void WriteProperties(TPropertyWriter& writer, const TPersistent& object, const std::string& prefix) {
@@ -635,7 +645,7 @@
         int64_t v = prop.GetOrdinal(object);
         // Ordinals equal to the default are skipped unless the property is marked as always
         // written.
-        if (v == prop.Default && !prop.AlwaysWritten) break;
+        if (LeftOut(prop, v)) break;
         writer.WritePropName(name);
         if (prop.Kind == TPropKind::Integer) {
           writer.WriteInteger(v);
@@ -658,7 +668,7 @@
       }
       case TPropKind::String: {
         std::string s = prop.GetString(object);
-        if (s.empty()) break;
+        if (LeftOut(prop, s)) break;
         writer.WritePropName(name);
         writer.WriteString(s);
         break;
@@ -666,14 +676,14 @@
       case TPropKind::Float: {
         double v = prop.GetFloat(object);
         // Zero, like an empty string or an empty variant, counts as a default and is not written.
-        if (v == 0) break;
+        if (LeftOut(prop, v)) break;
         writer.WritePropName(name);
         writer.WriteFloat(v);
         break;
       }
       case TPropKind::Variant: {
         TDynamicValue v = prop.GetVariant(object);
-        if (v.IsEmpty()) break;
+        if (LeftOut(prop, v)) break;
         writer.WritePropName(name);
         writer.WriteVariant(v);
         break;
@@ -682,7 +692,7 @@
         const TPersistent* nested = prop.GetObject(object);
         if (!nested) break;
         if (const auto* collection = dynamic_cast<const TCollection*>(nested)) {
-          if (collection->Count() == 0) break;
+          if (LeftOut(prop, *collection)) break;
           writer.WritePropName(name);
           WriteCollection(writer, *collection);
         } else {
@@ -797,11 +807,77 @@
   return object;
 }
 
+namespace {
+
+// Copies one value that the stream leaves out. `get` and `set` are the TPropInfo accessor members
+// for the property's kind.
+template <class Get, class Set>
+void CopyLeftOutValue(const TPropInfo& prop, Get get, Set set, const TPersistent& source,
+                      TPersistent& target) {
+  const auto value = (prop.*get)(source);
+  if (!LeftOut(prop, value)) return;
+  // A target that already agrees is left alone, so the setter runs only for a real change.
+  if ((prop.*get)(target) == value) return;
+  (prop.*set)(target, value);
+}
+
+void CopyLeftOut(const TPersistent& source, TPersistent& target);
+
+void CopyLeftOutObject(const TPropInfo& prop, const TPersistent& source, TPersistent& target) {
+  const TPersistent* from = prop.GetObject(source);
+  TPersistent* to = prop.GetObject(target);
+  // With an object missing on either side there is nothing to copy from or into.
+  if (!from || !to) return;
+  if (const auto* items = dynamic_cast<const TCollection*>(from)) {
+    // A collection with items is in the stream, and ReadCollection clears the old items itself.
+    auto* old = dynamic_cast<TCollection*>(to);
+    if (old && LeftOut(prop, *items) && old->Count() != 0) old->Clear();
+  } else {
+    CopyLeftOut(*from, *to);
+  }
+}
+
+// Gives `target` the published values of `source` that WriteProperties does not write, nested
+// objects included. Defined properties are not covered, except for the lines of a string list.
+void CopyLeftOut(const TPersistent& source, TPersistent& target) {
+  const auto* strings = dynamic_cast<const TStrings*>(&source);
+  if (strings && strings->Lines.empty()) {
+    if (auto* old = dynamic_cast<TStrings*>(&target)) old->Lines.clear();
+  }
+  for (const TPropInfo* p : source.ClassType().AllProperties()) {
+    // The accessors fit the target only when its class resolves the name to this very property.
+    if (target.ClassType().FindProperty(p->Name) != p) continue;
+    switch (p->Kind) {
+      case TPropKind::Integer:
+      case TPropKind::Boolean:
+      case TPropKind::Enum:
+      case TPropKind::Set:
+        CopyLeftOutValue(*p, &TPropInfo::GetOrdinal, &TPropInfo::SetOrdinal, source, target);
+        break;
+      case TPropKind::String:
+        CopyLeftOutValue(*p, &TPropInfo::GetString, &TPropInfo::SetString, source, target);
+        break;
+      case TPropKind::Float:
+        CopyLeftOutValue(*p, &TPropInfo::GetFloat, &TPropInfo::SetFloat, source, target);
+        break;
+      case TPropKind::Variant:
+        CopyLeftOutValue(*p, &TPropInfo::GetVariant, &TPropInfo::SetVariant, source, target);
+        break;
+      case TPropKind::Object:
+        CopyLeftOutObject(*p, source, target);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void AssignByStream(const TPersistent& source, TPersistent& target) {
   TBytes bytes;
-  // Round trip through a bare property list; a source property at its default is not written, so
-  // the target keeps its own value for it.
+  // Round trip through a bare property list. The list leaves out values at their defaults, so those
+  // are copied directly, before the read, and the values from the list land last.
   WritePropertyList(bytes, source);
+  CopyLeftOut(source, target);
   ReadPropertyList(bytes, target);
 }
 
